The ranged easing forms can miss the end they are given. Moving from 1000 to 0.1, an elastic curve or Linear at progress 1 returns about 0.099976, although the elastic curves are documented to give exactly the end. A value that should settle on its target is therefore slightly off, and comparing it with the target fails. When the eased fraction is exactly 0 or 1, ranged forms should return that end itself. The Vector3 forms should evaluate their curve once per call. Other results should stay, apart from rounding in the Slerp blend.

The cause is the sum start + (end - start) * f. With f at 1 it reads as end, but in single precision the difference is rounded before start is added back. When start is much larger than end, that rounding is coarse compared with end, and the result misses it.

From 1000 to 0.1 the exact difference is -999.9. Floats of that size lie about 0.00006 apart, so the stored difference is about -999.900024. Adding 1000 gives about 0.099976. Linear with a value of 1, or of 1.5 after its clamp, computes exactly this, and so does Ranged when it is given a fraction of 1.

The elastic forms show the problem most clearly. They test for a value of 1 and then call Ranged(start, end, 1.0f), so the branch meant to pin the end goes through the same rounding. The comment there even admits that the result can differ from end in the last digit. The interface promises exactly end at 1, so I treat this as a defect in the code and not in the documentation.

The mapping from a fraction to a position is also written in more than one place. Linear and Spring spell out the sum themselves, and Slerp has three variants of it. If I corrected Ranged alone, Linear, Slerp and Spring would keep the old rounding. So I want Ranged to be the one place that does this mapping, with every ranged form returning through it.

In Ranged I return start for a fraction of exactly 0 and end for a fraction of exactly 1, and keep the present sum for everything else. The new result from 1000 to 0.1 at fraction 1 is the float 0.1 that the caller passed in. A fraction of 0.5 or 1.1 takes the same arithmetic as before, so overshoot is untouched and 10 to 20 at 1.1 still gives 21.

I considered start * (1 - f) + end * f, which is exact at both ends without a branch. However, it rounds differently in between, and it does not guarantee that equal ends stay put for every fraction. std::lerp is also exact at 1, but it may choose another formula for some ranges, which would shift intermediate results. The documented formula is the plain sum, so two comparisons in front of it are the smaller change.

The test is on the fraction, not on the progress. A curve that passes through 1 midway, such as an overshooting one, returns end at that moment, which is the correct position for that fraction. A curve whose formula stops short, as the exponential ones do by 2^-10, or by 2^-11 in the in-out form, never produces a fraction of 1 at that point and keeps its documented gap. I deliberately do not round nearly-1 fractions to 1, because that would hide what the formula gives.

Slerp can use Ranged once its end is expressed as the angle it really travels to. When the difference is below -180 I add 360 to the end, and when it is above 180 I subtract 360. From 350 to 10 the target becomes 370, and halfway gives 350 + 20 * 0.5 = 360, the same as the present formula. From 10 to 350 the target becomes -10 and halfway is 0, again as now. A difference of exactly 180 in either direction still takes the direct way, because both comparisons are strict.

The turn is now applied to the end before start is subtracted, whereas for a difference below -180 the present code folds 360 and start together first. For whole degrees of ordinary size both orders are exact. For fractional angles the blend can differ by rounding, which is why the task allows for it. The existing angle checks use a tolerance of 1e-4, which should absorb this for ordinary angles. At a value of 1 the result is now the target itself, that is, end or end moved by one turn.

The Vector3 forms of EaseInSine, EaseOutSine and EaseOutCirc currently call the scalar form for each component, so the same sine or root is written to be computed three times with the same value. An overload of Ranged for Vector3 lets them compute the fraction once. The overload calls the scalar Ranged per component, so each component still equals what the scalar form returns for it, and a check that compares the two forms should continue to hold. Going from (0, 0, 0) to (2, 4, 6) with a fraction of 0.5 gives (1, 2, 3) as before.

For the elastic curves I replace the repeated pairs of checks with one small predicate, AtUnitEnd, which is true for a progress of exactly 0 or 1. In that case the progress is itself the right fraction, so each form passes value to Ranged, and otherwise it passes the curve's result. The in-out form tests value * 2.0f == 2.0f today. Doubling is exact here, so this holds only for a value of 1, and the shared predicate accepts the same values. Progress such as 0.999 or 1.2 still goes through the wave, and the in-out form still passes C::ElasticShape{} and so keeps its period.

NaN needs a look because of the new comparisons. A NaN fraction equals neither 0 nor 1, so it reaches the sum and comes out as NaN, and EaseOutCirc outside its domain still reports itself that way. The one difference is that a non-finite start no longer spoils the result at fraction 1, nor a non-finite end at fraction 0, because the unused end is not read. I think that is reasonable: the position is fully determined at those points.

The normalised forms are unaffected in value. With 0 and 1 as the ends, the sum already returns the fraction, and the two early returns give 0 and 1 for those fractions. The comments do need attention. The file header describes Linear, Slerp and Spring as working outside Ranged and the vector forms as easing per component, and the elastic comment explains a rounding miss that no longer exists. I bring these in line with the new structure and move the vector examples next to the overload they describe.

A test should pin the range from 1000 to 0.1 at progress 1 with exact equality, for Linear, Spring and the three elastic forms, plus Linear at 1.5 for the clamp. Another should check that an elastic form returns start exactly at 0. For Slerp I would check 350 to 10 at 0.5 and 1, expecting 360 and 370, and the mirrored pair. Finally, a Vector3 case with one component going from 1000 to 0.1 should compare equal to its end for EaseOutSine at 1, since that curve's fraction is expected to be exactly 1 there.

@@ -1,9 +1,12 @@
 /*
  * Turns a progress value into a position between start and end along an easing curve. The
- * one-argument forms call the ranged ones with 0 and 1. Most ranged forms take a fraction from
- * Pelk::EaseCurves and let Ranged scale it onto start and end, and the Vector3 forms do so for
- * each component; Linear, Slerp, Spring and Punch work out their formulas here. Nothing is stored
- * between calls, so the caller advances the progress and passes it in each time.
+ * one-argument forms call the ranged ones with 0 and 1. Every ranged form works in two steps: it
+ * gets the eased fraction for the progress, then returns through Ranged, the one place that maps a
+ * fraction onto start and end. Most fractions come from Pelk::EaseCurves; Linear and Spring work
+ * theirs out here, and Slerp uses the progress itself once its end is moved to the shorter way
+ * round. The Vector3 forms evaluate the curve once and share the fraction between the components.
+ * Punch has no start and end and returns an offset instead. Nothing is stored between calls, so
+ * the caller advances the progress and passes it in each time.
  */
 #include "toolkit/extentions/ease/EaseHelper.h"
 
@@ -32,7 +35,25 @@
 // The fraction is not clamped: from 10 to 20 a fraction of 1.1 gives 21, which is how a curve can
 // overshoot. The ends may come in either order, so from 20 to 10 a fraction of 0.25 gives 17.5.
 float Ranged(float start, float end, float f) {
+    // The sum alone can miss the end, because the difference is rounded before start is added back:
+    // from 1000 to 0.1 a fraction of 1 would give about 0.099976. So a fraction of exactly 0 or 1
+    // returns the end it stands for. NaN equals neither and comes out of the sum as NaN.
+    if (f == 0.0f) return start;
+    if (f == 1.0f) return end;
     return start + (end - start) * f;
+}
+
+// One fraction for the three components keeps the path a straight line from start to end; a curve
+// changes only the speed along it. With a fraction of 0.5, going from (0, 0, 0) to (2, 4, 6) gives
+// (1, 2, 3). A component whose start and end are equal stays where it is.
+Vector3 Ranged(Vector3 start, Vector3 end, float f) {
+    return {Ranged(start.x, end.x, f), Ranged(start.y, end.y, f), Ranged(start.z, end.z, f)};
+}
+
+// True where a progress value is exactly 0 or 1. A curve that has to be pinned there uses the
+// progress itself as its fraction.
+bool AtUnitEnd(float value) {
+    return value == 0.0f || value == 1.0f;
 }
 
 }  // namespace
@@ -43,7 +64,7 @@
 float EaseHelper::Linear(float start, float end, float value) {
     // Progress outside the unit range holds at the nearer end: from 10 to 20, a value of 1.5 gives
     // 20 and -1 gives 10.
-    return start + (end - start) * Clamp01(value);
+    return Ranged(start, end, Clamp01(value));
 }
 
 float EaseHelper::Slerp(float value) {
@@ -53,13 +74,13 @@
     // Blends angles in degrees the shorter way round; angles exactly 180 apart go the direct way.
     // The result is not wrapped, so it can leave the range of 0 to 360.
     const float diff = end - start;
-    // From 350 to 10 the difference is -340, so the way is upwards by 360 - 350 + 10 = 20: halfway
-    // is 360 and the end is 370, the same direction as 10.
-    if (diff < -180.0f) return start + (360.0f - start + end) * value;
-    // The mirror case: from 10 to 350 the way is downwards by 360 - 350 + 10 = 20, so halfway is 0
-    // and the end is -10.
-    if (diff > 180.0f) return start - (360.0f - end + start) * value;
-    return start + diff * value;
+    // Moving the end by a full turn keeps its direction and leaves a plain blend to do.
+    float target = end;
+    // From 350 to 10 the difference is -340, so the target is 370 and halfway is 360.
+    if (diff < -180.0f) target = end + 360.0f;
+    // The mirror case: from 10 to 350 the target is -10 and halfway is 0.
+    if (diff > 180.0f) target = end - 360.0f;
+    return Ranged(start, target, value);
 }
 
 float EaseHelper::Spring(float value) {
@@ -73,7 +94,7 @@
     // The clamp keeps the power's base at or above 0.
     const float f = (1.0f + 1.2f * (1.0f - c)) *
                     (c + std::sin(C::kPi * c * (2.5f * c * c * c + 0.2f)) * std::pow(1.0f - c, 2.2f));
-    return start + (end - start) * f;
+    return Ranged(start, end, f);
 }
 
 // With start 0 and end 1 Ranged returns the fraction itself, so this form, like the other
@@ -160,11 +181,8 @@
 float EaseHelper::EaseInSine(float start, float end, float value) {
     return Ranged(start, end, C::InSine(value));
 }
-// The three components share one value and so one fraction, which keeps the path a straight line
-// from start to end; only the speed along it changes.
 Vector3 EaseHelper::EaseInSine(Vector3 start, Vector3 end, float value) {
-    return {EaseInSine(start.x, end.x, value), EaseInSine(start.y, end.y, value),
-            EaseInSine(start.z, end.z, value)};
+    return Ranged(start, end, C::InSine(value));
 }
 float EaseHelper::EaseOutSine(float value) {
     return EaseOutSine(0.0f, 1.0f, value);
@@ -172,10 +190,8 @@
 float EaseHelper::EaseOutSine(float start, float end, float value) {
     return Ranged(start, end, C::OutSine(value));
 }
-// With a fraction of 0.5, going from (0, 0, 0) to (2, 4, 6) gives (1, 2, 3).
 Vector3 EaseHelper::EaseOutSine(Vector3 start, Vector3 end, float value) {
-    return {EaseOutSine(start.x, end.x, value), EaseOutSine(start.y, end.y, value),
-            EaseOutSine(start.z, end.z, value)};
+    return Ranged(start, end, C::OutSine(value));
 }
 float EaseHelper::EaseInOutSine(float value) {
     return EaseInOutSine(0.0f, 1.0f, value);
@@ -217,11 +233,8 @@
 float EaseHelper::EaseOutCirc(float start, float end, float value) {
     return Ranged(start, end, C::OutCirc(value));
 }
-// A component whose start and end are equal stays where it is, because the fraction is multiplied
-// by 0.
 Vector3 EaseHelper::EaseOutCirc(Vector3 start, Vector3 end, float value) {
-    return {EaseOutCirc(start.x, end.x, value), EaseOutCirc(start.y, end.y, value),
-            EaseOutCirc(start.z, end.z, value)};
+    return Ranged(start, end, C::OutCirc(value));
 }
 float EaseHelper::EaseInOutCirc(float value) {
     return EaseInOutCirc(0.0f, 1.0f, value);
@@ -274,32 +287,24 @@
     return EaseInElastic(0.0f, 1.0f, value);
 }
 float EaseHelper::EaseInElastic(float start, float end, float value) {
-    // Only the exact end values are pinned. A value of 0.999 still goes through the wave, and so
-    // does 1.2, so progress that runs on does not hold at the end.
-    if (value == 0.0f) return start;
-    // Ranged with 1 yields start + (end - start), the same sum the curve's results go through; in
-    // floats it can differ from end in the last digit.
-    if (value == 1.0f) return Ranged(start, end, 1.0f);
-    return Ranged(start, end, C::InElastic(value));
+    // Only the exact end values are pinned, and there the result is start or end itself. A value of
+    // 0.999 still goes through the wave, and so does 1.2, so progress that runs on does not hold at
+    // the end.
+    return Ranged(start, end, AtUnitEnd(value) ? value : C::InElastic(value));
 }
 float EaseHelper::EaseOutElastic(float value) {
     return EaseOutElastic(0.0f, 1.0f, value);
 }
 float EaseHelper::EaseOutElastic(float start, float end, float value) {
-    if (value == 0.0f) return start;
-    if (value == 1.0f) return Ranged(start, end, 1.0f);
-    return Ranged(start, end, C::OutElastic(value));
+    return Ranged(start, end, AtUnitEnd(value) ? value : C::OutElastic(value));
 }
 float EaseHelper::EaseInOutElastic(float value) {
     return EaseInOutElastic(0.0f, 1.0f, value);
 }
 float EaseHelper::EaseInOutElastic(float start, float end, float value) {
-    if (value == 0.0f) return start;
-    // Doubling a float of this size is exact, so the test is true for a value of 1 and nothing
-    // else.
-    if (value * 2.0f == 2.0f) return Ranged(start, end, 1.0f);
     // The default shape passed here is what gives this in-out curve the one-sided period.
-    return Ranged(start, end, C::InOutElastic(value, C::ElasticShape{}));
+    return Ranged(start, end,
+                  AtUnitEnd(value) ? value : C::InOutElastic(value, C::ElasticShape{}));
 }
 
 // Returns an offset around 0 rather than a position between two ends, so the caller adds it to a
